A child counts as running until its standard output pipe reaches end of file, even when its own process has already exited. If the child leaves a helper behind that inherited its standard output, the wait goes on for as long as the helper lives. The exit status is withheld, and a blocking wait hangs.

A child should count as ended once its own process ends. The output it wrote itself must still arrive completely, and its exit status must stay correct. This should also hold when the helper keeps writing without pause, and on systems that offer no descriptor for a process's end.

`Collect` ties the end of a child to the end of its pipe. It reads `output_` until a read returns 0 or fails, and while `output_` is still open it returns before it reaches `waitpid`. The comment there gives the reason: the exit status should come after every byte the child wrote. That goal is right, but end of file on a pipe means that no process holds the write end any more, which is a stronger condition than the child having exited.

The two conditions differ as soon as the child starts something that inherits its standard output and outlives it. The child is then a zombie with a status ready to be fetched, while the pipe stays open because of the helper. With `block` set, the read waits for the helper. Without `block`, each call gets `EAGAIN` and returns with `IsRunning()` still true.

`WaitForChildren` has the same blind spot. It picks one descriptor per child, and `EndDescriptor()` is chosen only when `OutputDescriptor()` is negative. So while the pipe is open, the wait does not watch the child's end, although the descriptor for it already exists. The header says that the function returns when a child wrote output or ended, and in this situation the second half is not met.

Take a child that writes the 6 bytes `ready\n`, starts a helper that sleeps for 600 seconds, and exits with 0. Today the first `WaitForChildren` call with 1000 milliseconds picks up the 6 bytes, and the following calls each run into their timeout until the helper is gone, about ten minutes later. With the new behaviour, the end descriptor turns readable at the exit, `Collect` sees that the child has ended, closes the pipe and reaps it, and `ExitStatus()` is 0 right away.

The order of the steps is what keeps the output complete. I have to ask whether the child has ended before I read, not after. If the answer is yes, everything the child wrote is already in the pipe or in `pending_`, so one more pass over the pipe gets the rest. If I asked after reading, the child could write its last line and exit between the read and the question, and closing the pipe would lose that line.

Asking must not consume the status, because the existing `waitpid` call and `StatusOf` should remain the place where it is turned into `exitStatus_`. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it waitable. With `WNOHANG` it also succeeds for a child that still runs and leaves `si_pid` at 0, so I compare `si_pid` with the process id. If the call fails with `ECHILD`, there is no child left to wait for. I treat that as ended, and the existing branch after `waitpid` then sets status 1.

I could poll `end_` with a zero timeout instead of calling `waitid`. That would answer the question only where the kernel provides the descriptor, and `end_` may be -1. `waitid` gives the same answer in both situations, so `Collect` needs a single path.

A helper that writes without pause needs separate care. The present loop reads until `EAGAIN` or end of file, and against such a writer it might reach neither. Each pass therefore takes the byte count from `FIONREAD` and stops once it has read at least that many bytes. Since the count is taken after the question about the end, it covers all that an ended child left in the pipe. A few bytes from the helper may come along in the last read, which is harmless.

The pass still has to make at least one read. A count of 0 fits both an empty pipe and a pipe at its end, and only the read tells them apart: it gives `EAGAIN` in the first case and 0 in the second. For an ordinary child that has 10000 bytes waiting, the present code reads 4096, 4096 and 1808 bytes and then reads once more. The new pass stops after the same three reads. If the child has ended by then, the pipe is closed at once, and otherwise the next pass deals with it.

Blocking reads no longer fit, because a read that sleeps on the pipe cannot notice the child's exit. A `Collect(true)` call has to sleep in `poll` on both descriptors and read only what is there. The pipe's read end can then be non-blocking from the start, so the `fcntl` calls move from `Collect` to `Started`. The flag belongs to the open file behind the read end, so the child's own writes still block when the pipe is full.

Where `end_` is -1, `poll` ignores that entry, so the wait has to wake up by itself. `WaitForChildren` already limits its timeout to 10 milliseconds for a child with no descriptor to watch. I give that number a name and use it in both waits. On such systems the short timeout now applies for as long as the child runs, not just after its output is closed, so `WaitForChildren` may return early with nothing new more often. The callers I know of wait with 100 or 1000 milliseconds and look at their children again afterwards, so the cost there is some extra wakeups.

One consequence is deliberate. After the child's end, whatever the helper writes to that pipe is no longer collected, and because the read end is closed, such a write fails or ends the helper with `SIGPIPE`. I considered keeping the pipe open after the child is reaped, but then `IsRunning()` would be false while `TakeOutput()` could still grow, and a caller would have no sign of when to stop asking. The result of a child should be what that child produced.

The opposite case stays as it is: a child that closes its standard output and keeps working. The read returns 0, the pipe is closed, and control reaches `waitpid`, which waits only when `block` is set. In `WaitForChildren` the output entry is then -1 and is skipped, and the end descriptor does the waking, as it does now.

A test should start a copy that writes a line, forks a process which sleeps for several seconds with the inherited standard output, and returns a distinctive status such as 7. It should expect the line, the status and a finished wait well before the sleeper ends, once through `WaitForChildren` and once through `Collect(true)`. A second case should let the left-behind process write in a loop. A third should have a child write more than a pipe holds and exit, and compare the complete output, since that protects the order of asking and reading.

@@ -3,14 +3,16 @@
  * process, with standard input on /dev/null, standard output on a pipe and standard error in an
  * unnamed temporary file. Start and StartCopy both open the streams through ChildStreams and end
  * in Started, which keeps the pipe's read end, the error file and a descriptor for the child's
- * end. Collect drains the pipe and reaps the child only once the pipe is closed; WaitForChildren
- * polls many children, then collects each without blocking.
+ * end. Collect reads the pipe until it closes or the child ends, whichever comes first, and then
+ * reaps the child; WaitForChildren polls many children for output and for their end, then collects
+ * each without blocking.
  */
 #include "platform/process/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,43 @@
     // nor a signal reports 1.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// How long a wait sleeps before it asks again for an end that no descriptor announces.
+constexpr int endPollMilliseconds = 10;
+
+// Whether the child has ended. It is not reaped: waitpid still gets its status.
+bool HasEnded(pid_t processId)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == processId;
+    // ECHILD: there is no such child left to wait for.
+    return errno == ECHILD;
+}
+
+// Appends to `text` what lies in the non-blocking pipe `output` now, and closes the pipe at its
+// end or on an error. It stops after the bytes counted at the start, so a process that writes
+// without pause cannot hold the caller here.
+void ReadWaiting(FileDescriptor& output, std::string& text)
+{
+    int waiting = 0;
+    ioctl(output.Get(), FIONREAD, &waiting);
+    char buffer[4096];
+    // At least one read: the count is 0 for an empty pipe and for one at its end, and only a read
+    // tells them apart.
+    do {
+        const int64_t count = output.Read(buffer, sizeof buffer);
+        if (count <= 0) {
+            // End of file or any error but EAGAIN closes the pipe; EAGAIN only means nothing more
+            // is there yet.
+            if (count == 0 || errno != EAGAIN) output.Close();
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+        waiting -= static_cast<int>(count);
+    } while (waiting > 0);
 }
 
 class SpawnActions
@@ -187,9 +226,12 @@
 {
     processId_ = processId;
     output_ = std::move(output);
+    // Reads never wait, since a process the child leaves behind can hold the pipe open for long.
+    // The flag is this end's own: the child's writes still block on a full pipe.
+    fcntl(output_.Get(), F_SETFL, fcntl(output_.Get(), F_GETFL) | O_NONBLOCK);
     errorFile_ = std::move(errorFile);
-    // May be -1; WaitForChildren then uses short poll timeouts for this child once its output is
-    // closed.
+    // May be -1; a wait for this child then uses short poll timeouts and asks each time whether it
+    // has ended.
     end_ = EndDescriptorOf(processId);
 }
 
@@ -217,26 +259,21 @@
 void ChildProcess::Collect(bool block)
 {
     if (!IsRunning()) return;
-    if (output_.IsOpen()) {
-        const int flags = fcntl(output_.Get(), F_GETFL);
-        // The mode is set on each call, so one pipe serves both a draining read and a quick look.
-        fcntl(output_.Get(), F_SETFL, block ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
-        char buffer[4096];
-        for (;;) {
-            const int64_t count = output_.Read(buffer, sizeof buffer);
-            if (count > 0) {
-                pending_.append(buffer, static_cast<size_t>(count));
-                continue;
-            }
-            // End of file or any error but EAGAIN closes the pipe; EAGAIN only means nothing more
-            // is there yet.
-            if (count == 0 || errno != EAGAIN) output_.Close();
-            break;
-        }
+    while (output_.IsOpen()) {
+        // Asked before reading: once the child has ended, all it wrote is in the pipe already.
+        const bool ended = HasEnded(processId_);
+        ReadWaiting(output_, pending_);
+        // Closed even if a process the child left running still holds the other end.
+        if (ended) output_.Close();
+        if (!output_.IsOpen()) break;
+        if (!block) return;
+        // poll skips the second entry where the end has no descriptor; the loop then asks again
+        // soon.
+        pollfd watched[] = {{output_.Get(), POLLIN, 0}, {end_.Get(), POLLIN, 0}};
+        poll(watched, 2, end_.IsOpen() ? -1 : endPollMilliseconds);
     }
     // The child is reaped only after its pipe is closed, so its exit status comes after every byte
     // it wrote.
-    if (output_.IsOpen()) return;
     int waitStatus = 0;
     pid_t ended = 0;
     do {
@@ -258,17 +295,16 @@
     bool unwatchedEnd = false;
     for (ChildProcess* child : children) {
         if (!child->IsRunning()) continue;
-        const int descriptor =
-            child->OutputDescriptor() >= 0 ? child->OutputDescriptor() : child->EndDescriptor();
-        if (descriptor >= 0)
-            watched.push_back({descriptor, POLLIN, 0});
-        else
-            unwatchedEnd = true;
-    }
-    // A signal ends the wait early (poll is never restarted). Children whose
-    // output is closed are about to end: without a descriptor for their end,
-    // look again soon.
-    poll(watched.data(), watched.size(), unwatchedEnd ? std::min(milliseconds, 10) : milliseconds);
+        // Both are watched, as the output can stay open after the child's end. poll skips an entry
+        // whose descriptor is -1.
+        watched.push_back({child->OutputDescriptor(), POLLIN, 0});
+        watched.push_back({child->EndDescriptor(), POLLIN, 0});
+        if (child->EndDescriptor() < 0) unwatchedEnd = true;
+    }
+    // A signal ends the wait early (poll is never restarted). A child without
+    // a descriptor for its end may end unannounced: look again soon.
+    poll(watched.data(), watched.size(),
+         unwatchedEnd ? std::min(milliseconds, endPollMilliseconds) : milliseconds);
     for (ChildProcess* child : children) child->Collect(false);
 }
 
